Shrinking 8- or 16-bit images by large whole-number factors gives wrong colours today. When both scales are whole, the total for one destination pixel is kept in 32 bits, so once a bright block covers enough source pixels the total wraps and the stored average is far too dark. A 300 by 300 shrink of a bright 16-bit image already shows this.

Please support whole-number shrinks whose block total exceeds 32 bits, provided that each single column's sum still fits in 32 bits. Shrinks that work today must give exactly the same results, and float images must not change.

When both scales are whole and the samples are integers, integerSums_ is set and the row buffer holds unsigned 32-bit sums. The vertical pass leaves one column sum in each slot. Compact then adds nx_ of those slots into a std::uint32_t and writes the result back to the buffer, and Store multiplies it by area_. The column sums are rarely a problem, but the horizontal total covers nx_ times as many samples. Unsigned arithmetic wraps silently there, and the later scaling cannot recover what is lost.

The limit is easy to reach with 16-bit samples. 65535 goes into the largest 32-bit value exactly 65537 times, so a full-scale 256 by 256 block, which has 65536 pixels, still fits, while a 257 by 257 block with 66049 pixels does not. For 8-bit samples the limit is 16843009 pixels, which takes a far stronger shrink. Whether the total actually wraps depends on the data, so a dark image can look right at the same scale at which a bright one fails.

Take a 16-bit image filled with 60000 and shrunk by 300 in both directions. Each column sum is 18000000, which fits. The block total should be 5400000000, but in 32 bits it becomes 1105032704, and multiplying that by 1/90000 stores 12278 instead of 60000. With a 64-bit total the product is 60000, and that is what gets stored. For a 2 by 2 block of 10, 11, 12 and 14 the total is 47 either way, and 47 * 0.25 + 0.5 truncates to 12 both today and afterwards.

The obvious alternative is to switch to the float view of the buffer whenever the block might overflow. I reject it because the decision would have to rest on the scales alone. Dark images that get an exact total today would then go through single-precision rounding, and a value near a half could come out one level different. I want every result that is correct now to stay bit for bit the same, so the total has to remain an integer.

A 64-bit total does not fit back into a 4-byte slot, and widening the slots is not an option, because callers size rowBuffer for 32-bit slots. However, the total does not need to go back into the buffer at all. Store can ask for the 64-bit sum of output x and channel c at the moment it writes that sample. Compact then has nothing to do for integer sums and returns at once, and its whole-x loop keeps only the double accumulation for floats.

The right edge must keep its current meaning. A block that runs past srcSpan_ counts the last pixel once for each missing position, and a block wholly past the span is nx_ times that pixel. I keep the same clamp for the pixels inside and form the repeat product in 64 bits too, since it can exceed 32 bits just as the plain sum can. With nx_ 300 and a span of 450, output 1 reads 150 real pixels and adds 150 repeats of the last one.

Converting the total to double is exact up to 2^53, and the scaling, rounding and clamping in Store stay as they are. Totals that fit in 32 bits today therefore give the same samples. What remains is the column sum, which still has to fit its slot; for 16-bit samples that allows 65537 rows per output. One side effect is that after an integer call the scratch buffer holds column sums rather than compacted totals. The header describes that buffer only as working space, so callers probably do not read it afterwards.

Tests should pin a full-scale 16-bit image at 256 by 256 and at 257 by 257, both expecting 65535; today the second one gives 508. A case with a span shorter than the last block should check the repeated pixel beyond 32 bits. The three-channel layout deserves a case with pixelStride 4, to show that the fourth sample stays untouched. A small 2 by 2 shrink and a float image should guard the unchanged results.

@@ -4,7 +4,9 @@
  * row buffer, adds in the source rows that row covers, collapses the buffer horizontally in place
  * (Compact), and then scales and writes it (Store). The buffer is read as 32-bit unsigned sums
  * only when both scales are whole and samples are integers; in every other case it is read as
- * floats. The exported entry points at the end are generated by macros and forward to RunWorker.
+ * floats. Unsigned sums are not collapsed in the buffer; Store adds up each output's pixels in 64
+ * bits instead, so a block total may exceed 32 bits. The exported entry points at the end are
+ * generated by macros and forward to RunWorker.
  */
 #include "imageops/resize/ResizeSupersampleWorkers.h"
 
@@ -276,9 +278,27 @@
         return static_cast<float>(acc);
     }
 
-    // Horizontal pass: output x replaces buffer pixel x; every read of an output lies at or
-    // beyond pixel x and happens before its store.
+    // Total of output x in the whole-number case of integer samples: nx_ column sums from pixel
+    // x*nx_, where pixels past the span repeat the last one. Each column sum fits its 32-bit slot,
+    // but the total of a large block may not, so it is formed in 64 bits.
+    std::uint64_t BlockSum(std::int64_t x, int c) const {
+        const std::int64_t first = x * nx_;
+        const std::int64_t inside = std::clamp<std::int64_t>(srcSpan_ - first, 0, nx_);
+        std::uint64_t sum =
+            static_cast<std::uint64_t>(nx_ - inside) * sums_[Slot(srcSpan_ - 1, c)];
+        for (std::int64_t j = 0; j < inside; ++j) {
+            sum += sums_[Slot(first + j, c)];
+        }
+        return sum;
+    }
+
+    // Horizontal pass over floats: output x replaces buffer pixel x; every read of an output lies
+    // at or beyond pixel x and happens before its store. Integer sums stay as they are, because
+    // their totals may not fit a slot; Store takes them from BlockSum.
     void Compact() {
+        if (integerSums_) {
+            return;
+        }
         // With whole x scales, output x sums pixels x*nx_ through x*nx_ + nx_ - 1. For example,
         // with nx_ 2, srcSpan_ 5 and x 2, pixel 4 is read once and counted again as the repeat.
         if (xWhole_) {
@@ -287,23 +307,14 @@
                 const std::int64_t inside = std::clamp<std::int64_t>(srcSpan_ - first, 0, nx_);
                 const std::int64_t repeated = nx_ - inside;
                 for (int c = 0; c < kChannels; ++c) {
-                    if (integerSums_) {
-                        std::uint32_t sum = 0;
-                        for (std::int64_t j = 0; j < inside; ++j) {
-                            sum += sums_[Slot(first + j, c)];
-                        }
-                        // When the block lies wholly past the span, inside is 0 and the output is
-                        // nx_ times the last pixel.
-                        sum += static_cast<std::uint32_t>(repeated) * sums_[Slot(srcSpan_ - 1, c)];
-                        sums_[Slot(x, c)] = sum;
-                    } else {
-                        double sum = 0.0;
-                        for (std::int64_t j = 0; j < inside; ++j) {
-                            sum += slots_[Slot(first + j, c)];
-                        }
-                        sum += static_cast<double>(repeated) * slots_[Slot(srcSpan_ - 1, c)];
-                        slots_[Slot(x, c)] = static_cast<float>(sum);
+                    double sum = 0.0;
+                    for (std::int64_t j = 0; j < inside; ++j) {
+                        sum += slots_[Slot(first + j, c)];
                     }
+                    // When the block lies wholly past the span, inside is 0 and the output is
+                    // nx_ times the last pixel.
+                    sum += static_cast<double>(repeated) * slots_[Slot(srcSpan_ - 1, c)];
+                    slots_[Slot(x, c)] = static_cast<float>(sum);
                 }
             }
             return;
@@ -355,7 +366,7 @@
                                       static_cast<std::ptrdiff_t>(y) * dstStep_);
         for (std::int64_t x = 0; x < dstWidth_; ++x) {
             for (int c = 0; c < kChannels; ++c) {
-                const double value = integerSums_ ? static_cast<double>(sums_[Slot(x, c)])
+                const double value = integerSums_ ? static_cast<double>(BlockSum(x, c))
                                                   : static_cast<double>(slots_[Slot(x, c)]);
                 if constexpr (std::numeric_limits<T>::is_integer) {
                     // Rounded half up; clamped so accumulated rounding can never wrap.
